The test that runs the include checker compares its report in two separate slots with the same steps. A script that times out or crashes is carried to them as a stand-in exit code of -1, so the failure reads like a wrong report. Keep the steps and their order in one place, and make such a run fail by saying what happened to the process. Which runs pass must not change.

Today runCheck starts the script and packs the outcome into a CheckRun, which holds an exit code and a list of lines. Both slots, fakeTree and repositoryFollowsTheFloors, then unpack it in the same way: they compare run.lines first and run.exitCode second. The reason for that order is written down only in fakeTree, so the other slot repeats a rule without stating it. The struct exists just to carry two values from the process to those identical comparisons.

The struct also needs a sentinel. If waitForFinished returns false or the process crashes, runCheck returns an untouched CheckRun with exitCode -1 and no lines. In repositoryFollowsTheFloors, a run that times out therefore passes the comparison of the lines, because an empty list equals the expected empty list, and then fails because -1 is not 0. Where a fault is expected, the same timeout fails earlier, as an empty list against a list with one or more lines. Neither message says that the script never finished.

I fold the run and the comparisons into one helper, verifyReport, which takes the root, the expected exit code and the expected faults. CheckRun and its -1 then have no purpose and can go. The smaller step would be to keep runCheck and share only the two comparisons, but that keeps the sentinel and its misleading failure. With the process at hand, the helper can check directly that it finished and that exitStatus is NormalExit. The timed-out repository run now stops at the first of these checks and shows process.errorString(), while a crash stops at the exit status. A run that finishes normally with no output and code 0 still passes when an empty list and 0 are expected, and one that prints a single fault and exits with 1 is still compared line first, code second.

Two details of the Qt Test macros matter here. A failed QVERIFY2 or QCOMPARE returns only from the function it stands in, so a slot would carry on after a failed helper. Both slots call verifyReport as their last statement, which makes this harmless, and the comment on the helper states the condition for future callers. The other detail is evaluation order: if waitForFinished stood inside QVERIFY2 next to the message, the error string might be read before the wait. I store the result in a local variable first, so the text describes the finished wait.

The 60-second limit, the arguments to the script and the dropping of empty lines stay as they are. No new row is needed, since the existing slots already exercise the comparisons, and forcing a timeout would make the test slow for little gain. The one visible difference is the failure text for a script that does not start, does not finish in time or crashes.

@@ -28,29 +28,27 @@
     return true;
 }
 
-// exitCode stays -1 when the script did not finish normally, so the comparison fails instead of
-// passing on stale values.
-struct CheckRun {
-    int exitCode = -1;
-    QStringList lines;
-};
-
-CheckRun runCheck(const QString& root)
+// Runs the script on root and compares its report. Call it as the last statement of a slot: a
+// failed check returns from this function only, not from the slot.
+void verifyReport(const QString& root, int exitCode, const QStringList& faults)
 {
     QProcess process;
     // The script is given the tree root as its only argument, and PROGRAM_PYTHON3 and
     // PROGRAM_SOURCE_DIR are macros the build must define.
     process.start(QStringLiteral(PROGRAM_PYTHON3),
         { QStringLiteral(PROGRAM_SOURCE_DIR "/scripts/check-includes.py"), root });
-    CheckRun run;
-    // Waits at most 60 seconds; a timeout or crash returns the untouched run.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
+    // Waits at most 60 seconds, and before QVERIFY2, so that the error text is read after the wait.
+    const bool finished = process.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(process.errorString()));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     // Only standard output is read, and empty lines are dropped so that a clean tree yields an
     // empty list.
-    run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return run;
+    const QStringList lines
+        = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The lines are compared first, so a failure shows the script's report rather than just a
+    // wrong exit code.
+    QCOMPARE(lines, faults);
+    QCOMPARE(process.exitCode(), exitCode);
 }
 
 } // namespace
@@ -137,19 +135,13 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     QVERIFY(writeTree(root.path(), files));
-    const CheckRun run = runCheck(root.path());
-    // The lines are compared first, so a failure shows the script's report rather than just a
-    // wrong exit code.
-    QCOMPARE(run.lines, faults);
-    QCOMPARE(run.exitCode, exitCode);
+    verifyReport(root.path(), exitCode, faults);
 }
 
 void TestIncludeCheck::repositoryFollowsTheFloors()
 {
     // Runs the same check on the project's own source tree, which must pass cleanly.
-    const CheckRun run = runCheck(QStringLiteral(PROGRAM_SOURCE_DIR));
-    QCOMPARE(run.lines, QStringList {});
-    QCOMPARE(run.exitCode, 0);
+    verifyReport(QStringLiteral(PROGRAM_SOURCE_DIR), 0, QStringList {});
 }
 
 QTEST_GUILESS_MAIN(TestIncludeCheck)
